In FaultyFileSystem, a folder given to lockFolder or failListing is recognised only if the later call spells it the same way. With "saves" locked, a check of "saves/" or "./saves" goes through, and so does making "saves/old/". A fault that silently does not apply can let a test pass for the wrong reason. Treat folder paths that differ only by a trailing separator or by "." and ".." parts as the same folder, count a bare file name as lying in ".", and judge a path with a trailing separator by the folder that holds it. Exact spellings must keep working, and so must the present messages.

The three folder checks ask a std::set whether it contains a path. outsideLockedFolders looks up path.parent_path() in lockedFolders_, mayChangeFolder looks up the folder itself in the same set, and namesInFolder looks up the folder in unlistableFolders_. Path comparison goes element by element. A doubled separator therefore already makes no difference, but a trailing separator adds an empty last element and a "." part counts as an element of its own. "saves", "saves/" and "./saves" are three different keys.

The effect is a fault that quietly does nothing. After lockFolder("saves"), mayChangeFolder("saves/") finds no entry and goes on to inner_, which probably answers yes for an ordinary temporary folder. The test then exercises the success path while its author believes the folder is locked. For a class whose purpose is to refuse calls on demand, that is worse than a visible error.

outsideLockedFolders has a second problem, because it takes the parent before anything else. The parent_path of "saves/old/" is "saves/old", not "saves", so making that folder inside the locked "saves" is let through. The reverse also happens: for "saves/" with "saves" locked, the parent is "saves", so the path is refused as if it lay inside itself. Normalising only the stored folders would not help here. The incoming path has to be cleaned first and its parent taken afterwards.

I put the cleaning into a small function, plainSpelling, built on lexically_normal. That call resolves the "." and ".." parts but can leave a trailing separator: "saves/", "saves/." and "saves/old/.." all become "saves/". When the result has no filename I therefore take its parent_path, which gives "saves". For the root "/", parent_path is "/" again, so the root survives. An empty path becomes ".", because a bare name such as "mur1.mur" has an empty parent, and a test that locks "." means exactly that folder.

A second function, holdsFolder, compares the plain spelling of the wanted folder with that of each stored one. Normalising on insertion would be the more obvious design, but lockFolder and failListing insert in the header, and the comparison can do the whole job without touching it. The sets in a test hold probably one or two folders, so a linear scan costs nothing that matters. I also prefer this to std::filesystem::equivalent, which asks the real disk and fails when neither path exists, while this class should decide from its own settings before the inner file system is involved.

The comparison is purely textual, and I say so in the comment. Links are not followed, so "link/../saves" counts as "saves" even if the operating system would resolve it elsewhere, and a relative path is not matched with an absolute one. Two paths that are equal today have equal plain spellings, so the lookups in mayChangeFolder and namesInFolder keep every match they have. In outsideLockedFolders the one refusal that goes away is the mistaken one, where "saves/" is treated as lying in "saves".

Messages need a little care. mayChangeFolder and namesInFolder keep printing the folder as the caller wrote it. In outsideLockedFolders the label now comes from the plain path, because the filename of "saves/old/" is empty and the new refusal would otherwise name nothing; with the plain path it can name "old". For an ordinary path such as "saves/mur1.mur" the last name is the same either way, so that text does not change.

A test should lock "saves" and expect mayChangeFolder to fail with NoAccess for "saves", "saves/" and "./saves", then repeat this with "saves/" as the locked spelling. It should also expect makeFolder("saves/old/") to be refused, a sibling folder such as "saves2" to stay allowed, and failListing("saves/") to affect a listing of "saves". One case with "." locked and a bare file name would pin down the empty parent.

@@ -8,8 +8,10 @@
  */
 #include "support/FaultyFileSystem.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <regex>
+#include <set>
 
 #include "league/PathText.h"
 
@@ -37,6 +39,31 @@
     // .a.b.0123abcd.tmp" becomes "open .a.b.*.tmp".
     static const std::regex temporaryName(R"((\.[^ ]+\.)[0-9a-f]{8}(\.tmp))");
     return std::regex_replace(what, temporaryName, "$1*$2");
+}
+
+// `path` written one way: "saves/", "saves/." and "./saves" all give "saves". The empty path,
+// which is the parent of a bare file name, gives ".". Only the text is looked at: links are not
+// followed, and a relative path stays relative.
+std::filesystem::path plainSpelling(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    if (normal.empty()) {
+        return ".";
+    }
+    // lexically_normal may leave a separator at the end, which parent_path takes off; the root
+    // is its own parent.
+    if (!normal.has_filename()) {
+        return normal.parent_path();
+    }
+    return normal;
+}
+
+// Whether `folder` is one of `folders`, however either of them is spelled.
+bool holdsFolder(const std::set<std::filesystem::path>& folders,
+                 const std::filesystem::path& folder) {
+    const std::filesystem::path wanted = plainSpelling(folder);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& held) {
+        return plainSpelling(held) == wanted;
+    });
 }
 
 // The first of the checks that refuses, or none.
@@ -91,8 +118,11 @@
 }
 
 Result<void> FaultyFileSystem::outsideLockedFolders(const std::filesystem::path& path) const {
-    if (lockedFolders_.contains(path.parent_path())) {
-        return permissionDenied("cannot change the folder of " + label(path));
+    // The plain spelling comes before the parent: "saves/old/" lies in "saves", although its
+    // parent_path is "saves/old" and its file name is empty.
+    const std::filesystem::path plain = plainSpelling(path);
+    if (holdsFolder(lockedFolders_, plain.parent_path())) {
+        return permissionDenied("cannot change the folder of " + label(plain));
     }
     return {};
 }
@@ -208,7 +238,7 @@
 
 Result<void> FaultyFileSystem::mayChangeFolder(const std::filesystem::path& folder) {
     // The folder itself is compared, not its parent, and the check is neither counted nor logged.
-    if (lockedFolders_.contains(folder)) {
+    if (holdsFolder(lockedFolders_, folder)) {
         return permissionDenied("cannot change the folder " + utf8Text(folder));
     }
     return inner_.mayChangeFolder(folder);
@@ -217,7 +247,7 @@
 Result<std::vector<std::filesystem::path>> FaultyFileSystem::namesInFolder(
     const std::filesystem::path& folder) {
     // Listing failures are set per folder and are not counted.
-    if (unlistableFolders_.contains(folder)) {
+    if (holdsFolder(unlistableFolders_, folder)) {
         return ioError("cannot list the folder " + utf8Text(folder));
     }
     return inner_.namesInFolder(folder);
